When a carousel card in the lobby is authored wrongly, its errors say too little. `UpdateView` reports only the first missing reference, so a card with three broken links takes three runs to repair. The errors from `UpdateView`, `UpdateIconSize` and `PlayMedia` also do not say which episode content was involved. One `UpdateView` error should list all the missing references it draws into, and `_girlRT` too if that is also missing. These three errors should give the title and preview path, and `UpdateView` also the episode id. When the card throws, the exception type and the opening words of the messages should stay as they are.

`UpdateView` resolves its four references through `AuthoredLink`, one after another. That helper throws a `std::runtime_error` for a link without a live target, with the object's name and the field. The first failure therefore hides the rest. If `_imgBG` and `_lblName` are both unassigned, the error mentions `_imgBG`, and `_lblName` comes up only after the scene has been corrected and run again.

The second weakness is the missing context. A carousel probably has several boxes built from the same template, so their object names may well be alike, and the name alone may not identify the card. `UpdateView` has the whole item in hand when it fails but mentions none of it. `PlayMedia` knows the exact path it was about to open and says only that no media viewer was given. `UpdateIconSize` reports `_girlRT` without a hint of what the card was showing.

For `UpdateView` I check the four links first and collect the names of those without a target into one comma-separated string. Only if that string is non-empty do I throw. The checks follow the present order of `_imgGirl`, `_imgBG`, `_lblName`, `_lblEpisodeInfo`, so the field reported today is still the first one after "has no". No text or colour is assigned before the throw, which is also how it behaves now, so a failing card is not left half filled.

`_girlRT` needs care. `UpdateView` does not draw into it, and a card lacking only that reference can be filled today, so it must not become a new reason to throw. But once the method is going to fail anyway, leaving `_girlRT` out would cost the author one more run. I therefore add it to the list only after another field is found missing. If it is the only one missing, the error still comes from `UpdateIconSize`, as it does at present.

Take a card named 'Card2' without `_imgBG` and `_lblName`, given an item with id 7, title "Dawn" and path "ep7.mp4". The present lines throw "'Card2' has no _imgBG". The new lines throw "'Card2' has no _imgBG, _lblName (episode 7, title 'Dawn', preview 'ep7.mp4')". If the same card is complete but was never given a viewer, `PlayMedia` now says "EpisodeCardView on 'Card2' was given no media viewer", and afterwards the same sentence ends with "(title 'Dawn', preview 'ep7.mp4')".

`UpdateIconSize` and `PlayMedia` receive no item, and the card stores only the path. Storing the id would need a new member in the class declaration, which is more than an error message justifies. The title is already held by the `_lblName` label, so I read it from there along with `MediaPath()`. If that label is gone or empty, the description says "no title". Before the first `UpdateView` it gives whatever text the label was authored with, which still helps to find the object, and the comment on the helper says so.

I considered writing to the engine log instead. These conditions already stop the operation with an exception, and the engine logs what component callbacks throw, so a separate entry would probably report the same fault twice. A richer exception text reaches whoever handles the error today without a second channel. I also leave `AuthoredLink` itself alone: it handles one link at a time and knows nothing about episodes. With the links checked here, this code no longer needs it, so its include goes, and `<stdexcept>`, `<string>` and `<string_view>` are included directly for what the new code uses.

The conditions for throwing do not move. `PlayMedia` still returns on an empty path before it looks at the viewer, so a card without a preview needs none. `UpdateIconSize` still fails before it reads the width or touches the tween. The type remains `std::runtime_error` and each old message survives as the start of the new one, so a check that looks for the card's name or the field keeps working. Only a comparison against the complete text would notice the difference.

A test should unassign two drawn references and expect both names in one `UpdateView` error, together with the id and title. It should then clear `_girlRT` as well and find it in the list, and separately confirm that clearing only `_girlRT` lets `UpdateView` succeed. For `PlayMedia` without a viewer, the error should contain the preview path, while an item with an empty `VideoPath` should still cause no exception.

@@ -2,27 +2,69 @@
  * Fills a card from an episode item and resizes its picture as the card enters or leaves the
  * centre. UpdateView copies the texts, picks the locked or open colours and stores the video path.
  * UpdateIconSize and PlayMedia rely on that path, so the content has to be set before them.
+ * Errors about missing references or a missing viewer name the card and the content it was given.
  */
 #include "game/UI/Scroll/EpisodeCardView.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Text.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
-#include "game/UI/AuthoredLink.h"
 #include "game/UI/ContentShow/VideoPlayerScreen.h"
 
 namespace game {
+
+namespace {
+
+// Adds the field to the comma-separated list when its link has no live target.
+template <typename T>
+void ListIfMissing(std::string& missing, const engine::Link<T>& link, std::string_view field) {
+    if (link) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
+// Content as the error messages give it: "title 'Dawn', no preview".
+std::string DescribeContent(const std::string& title, const std::string& videoPath) {
+    std::string content = title.empty() ? "no title" : "title '" + title + "'";
+    content += videoPath.empty() ? ", no preview" : ", preview '" + videoPath + "'";
+    return content;
+}
+
+// What the card holds now. The title is read from its label, so before the first UpdateView it is
+// the authored text.
+std::string DescribeShown(const EpisodeCardView& card) {
+    const engine::Text* name = card._lblName.Get();
+    return DescribeContent(name ? name->text : std::string(), card.MediaPath());
+}
+
+}  // namespace
 
 void EpisodeCardView::Construct(VideoPlayerScreen& mediaScreen) {
     _mediaScreen = &mediaScreen;
 }
 
 void EpisodeCardView::UpdateView(const EpisodeItemModel& item) {
-    engine::Image& picture = AuthoredLink(_imgGirl, *this, "_imgGirl");
-    engine::Image& background = AuthoredLink(_imgBG, *this, "_imgBG");
-    engine::Text& name = AuthoredLink(_lblName, *this, "_lblName");
-    engine::Text& info = AuthoredLink(_lblEpisodeInfo, *this, "_lblEpisodeInfo");
+    std::string missing;
+    ListIfMissing(missing, _imgGirl, "_imgGirl");
+    ListIfMissing(missing, _imgBG, "_imgBG");
+    ListIfMissing(missing, _lblName, "_lblName");
+    ListIfMissing(missing, _lblEpisodeInfo, "_lblEpisodeInfo");
+    if (!missing.empty()) {
+        // Not drawn into here, so no error on its own, but the scene has to be fixed anyway.
+        ListIfMissing(missing, _girlRT, "_girlRT");
+        throw std::runtime_error("'" + gameObject().Name() + "' has no " + missing + " (episode " +
+                                 std::to_string(item.EpisodeId) + ", " +
+                                 DescribeContent(item.Title, item.VideoPath) + ")");
+    }
+    engine::Image& picture = *_imgGirl.Get();
+    engine::Image& background = *_imgBG.Get();
+    engine::Text& name = *_lblName.Get();
+    engine::Text& info = *_lblEpisodeInfo.Get();
     picture.sprite = item.Icon.path;
     name.text = item.Title;
     info.text = item.EpisodeInfo;
@@ -43,7 +85,10 @@
 }
 
 void EpisodeCardView::UpdateIconSize(bool isCentered) {
-    engine::GameObject& rect = AuthoredLink(_girlRT, *this, "_girlRT");
+    if (!_girlRT)
+        throw std::runtime_error("'" + gameObject().Name() + "' has no _girlRT (" +
+                                 DescribeShown(*this) + ")");
+    engine::GameObject& rect = *_girlRT.Get();
     const float width = rect.Rect().Size().x;
     if (isCentered) {
         // The current width decides, so a card already at its target starts no tween. With the
@@ -74,7 +119,7 @@
     // Tested only after the empty path, so a card without a preview needs no viewer.
     if (!_mediaScreen)
         throw std::runtime_error("EpisodeCardView on '" + gameObject().Name() +
-                                 "' was given no media viewer");
+                                 "' was given no media viewer (" + DescribeShown(*this) + ")");
     _mediaScreen->Show(_mediaPath, {});
 }
 
